In the QSO log, each key is described twice. The builder decides which parts a key consists of, and the key list separately adds up a length for the same key by hand. If someone changes one and forgets the other, stored keys are cut short without any message, and searches go wrong.

Each QSO key's length should follow from the parts that are actually written, so the two cannot drift apart. Existing logs must still open. Key numbers, lengths, duplicate rules, definition texts and key bytes must all stay exactly as they are today.

The QSO log has 28 key numbers, and two functions have to agree about them. BuildQsoKey decides which parts go into a key and how wide each text part is padded. QsoKeys gives the engine the length of each key, summed by hand from local values such as call, shortW and dok, plus kIntW and kSepW. Nothing connects an expression like 1 + call + mode + 2 * kSepW to the case for kKeyBandCallMode except the care of whoever wrote it.

Today the two agree, so there is no wrong result to repair. The weakness is what happens at the next change. The engine cuts the builder's value to the length in the key list, so a length that is too small does not raise an error. The stored key just loses its end, and a search value built with the full width no longer matches it.

Take key 10, "Bandcode,DXCC". Its length is 1 + kSepW + shortW, which is 1 + 2 + 6 = 9. Suppose someone appends a separator and the six-character mode to its case in the builder. The readable key is then 17 characters long, but the list still says 9, so the mode is cut off every stored key. With the length derived from the parts, the same change gives 17 without anyone touching a sum.

The stored format limits what I may do here. QsoKeys ends with k.TakeOnly({}), so a file whose stored key list differs from this one is not accepted as a QSO log. That makes every length, duplicate flag and definition text part of the format. The change therefore has to produce the same 28 entries in the same order, and the builder has to produce the same bytes.

My approach is to keep the switch as the only description of the keys and let it serve two purposes. It becomes a function template, QsoKeyParts, which no longer knows a record or a key string. It hands each part to an object named out. TKeyWriter is the object that reads the record and appends to the key, and TKeyMeasure is the one that adds up the widest form of each part.

A table of part descriptors, with one array per key, would also give a single source. I decide against it because the present switch already reads well: it has named pieces such as datumZeit and call, and most of its cases can stay as they stand. A table would replace all of that with rows of offsets and widths, and the builder would have to interpret them at run time.

Another option is to measure by running the real builder on a sample record and taking the size of the result. That is fragile, because a readable integer takes between 1 and 11 characters depending on its value. The sample would need the longest value in every number field, and for descending parts the longest result after the subtraction from kDescBase. Adding kIntW for each integer part states the bound directly.

The builder runs for every key of every record written, so its cost matters. With a template, the writer's type is known at compile time and its small member functions can be inlined, so there is no virtual call and no test per part for whether we are writing or measuring. The key is still cleared once and every part is still appended in place.

The writer needs one operation for each way a field is read. Plain text and the home call differ, because the call goes through HomeCallOf before padding. Int and Desc read 32-bit fields. ModeNr is an unsigned 16-bit field, so it gets DescUInt16. Reading it through Desc would pull in the one byte that follows it in the record and another from past the record's end, and change the stored key.

As a concrete case, take key 9 with band 'A', call "DL1ABC/P" and mode "CW" in readable form. The present builder writes "A", "||", DL1ABC padded to 14, "||" and CW padded to 6, which makes 25 characters. The present list gives 1 + 14 + 6 + 4 = 25. After the change the writer produces the same 25 characters, and the measure adds 1, 2, 14, 2 and 6, which is again 25. In the compact form the separators are empty and the key has 21 bytes, so it fits as well.

Key 24, "Mode,ModeNr DESC", checks the integer side. The present sum is mode + kSepW + kIntW = 6 + 2 + 11 = 19. The measure reaches 19 through one Text, one Sep and one DescUInt16. The date and time key gives 11 + 2 + 11 = 24 both ways, and the two-part DOK key gives 6 + 2 + 2 = 10 both ways.

The free numbers 7 and 14 to 17 need care. They have no parts, so the measure returns 0 for them, whereas the list today gives them length 1, and a key length has to be at least 1. QsoKeyLength therefore returns 1 when nothing was measured. Their definition texts remain Frei7 and Frei14 to Frei17, so "DOK1,DOK2" still lands on number 18.

With lengths derived, QsoKeys only has to supply texts and uniqueness. I put the texts in one array in key-number order and add the keys in a loop, with a static_assert that the array has kKeyCount entries, so a missing or surplus text fails to compile. Only kKeyDatumZeit and kKeyNummer are unique, as now. The contest list and settings tables have a few short keys, and I leave their sums alone; the comment at the top has to say that only the QSO keys derive their lengths.

A test should pin the whole list, because that is what existing files depend on: all 28 lengths, duplicate flags and definition texts, written out as literals rather than computed. A second test should build every key in both forms from a record with full text fields and extreme numbers, compare the bytes with known values, and check that no key is longer than its listed length. A log written before the change should also open and answer a search by call.

@@ -3,8 +3,9 @@
  * sizes and the builders that turn a record into each key. The contestkey helpers make upper-cased
  * fixed-width text parts, integer parts and descending parts. Both the builders here and the
  * searches in TdbContest use these helpers, so a search key lines up with a stored key. Definition
- * chooses the layout by kind, and a log file takes its name from the contest number. Key widths
- * are summed from the same field widths and separator width the builders write.
+ * chooses the layout by kind, and a log file takes its name from the contest number. The parts of
+ * each QSO key are listed once, in QsoKeyParts: the builder writes them and the key list takes its
+ * lengths from them. The two small tables sum their key lengths from the field widths by hand.
  */
 #include "database/dbContestDat.h"
 
@@ -78,23 +79,44 @@
   if (keyNo == xrec::kKeyNummer) key = Int(rec::GetInt32(r, xrec::kNummer), readable);
 }
 
-void BuildQsoKey(const uint8_t* r, int keyNo, bool readable, std::string& key) {
+// Writes the parts of a key from the record r. Every part goes onto the end of the key: the
+// builder runs for every key of every record written, and for every record a recount puts in order.
+class TKeyWriter {
+ public:
+  TKeyWriter(const uint8_t* r, bool readable, std::string& key) : r_(r), readable_(readable), key_(key) {}
+  void Sep() { key_ += contestkey::Sep(readable_); }
+  void Char(size_t off) { key_ += rec::GetChar(r_, off); }
+  void Text(size_t off, size_t cap, size_t width) { AppendText(key_, rec::GetStrView(r_, off, cap), width); }
+  void HomeCall(size_t off, size_t cap, size_t width) {
+    AppendText(key_, HomeCallOf(rec::GetStrView(r_, off, cap)), width);
+  }
+  void Int(size_t off) { AppendInt(key_, rec::GetInt32(r_, off), readable_); }
+  void Desc(size_t off) { AppendDesc(key_, rec::GetInt32(r_, off), readable_); }
+  void DescUInt16(size_t off) { AppendDesc(key_, rec::GetUInt16(r_, off), readable_); }
+
+ private:
+  const uint8_t* r_;
+  bool readable_;
+  std::string& key_;
+};
+
+// Hands the parts of QSO key keyNo to out in their order: a TKeyWriter makes the key's bytes of
+// them, a TKeyMeasure the key's length.
+template <class TOut>
+void QsoKeyParts(int keyNo, TOut& out) {
   using namespace qrec;
-  // Every part goes onto the end of the key: the builder runs for every key
-  // of every record written, and for every record a recount puts in order.
-  key.clear();
-  auto sep = [&] { key += Sep(readable); };
-  auto band = [&] { key += rec::GetChar(r, kBandcode); };
-  auto text = [&](size_t off, size_t cap, size_t width) { AppendText(key, rec::GetStrView(r, off, cap), width); };
-  auto number = [&](int32_t v) { AppendInt(key, v, readable); };
+  auto sep = [&] { out.Sep(); };
+  auto band = [&] { out.Char(kBandcode); };
+  auto text = [&](size_t off, size_t cap, size_t width) { out.Text(off, cap, width); };
+  auto number = [&](size_t off) { out.Int(off); };
   auto datumZeit = [&] {
-    number(rec::GetInt32(r, kDatum));
+    number(kDatum);
     sep();
-    number(rec::GetInt32(r, kZeit));
+    number(kZeit);
   };
   // Calls are keyed by their home call, as every search for them asks: a QSO
   // logged with "DL1ABC/P" or "EA8/DL1ABC" is found as DL1ABC.
-  auto call = [&] { AppendText(key, HomeCallOf(rec::GetStrView(r, kCall, kCallCap)), kKeyCallWidth); };
+  auto call = [&] { out.HomeCall(kCall, kCallCap, kKeyCallWidth); };
   // Each text part is padded to its key width, which may differ from the field's stored cap.
   auto loc = [&] { text(kLoc, kLocCap, kKeyShortWidth); };
   auto dxcc = [&] { text(kDXCC, kDXCCCap, kKeyShortWidth); };
@@ -119,10 +141,10 @@
     case kKeyDatumZeit: datumZeit(); break;
     case kKeyCallDatumZeit: call(); sep(); datumZeit(); break;
     case kKeyLocDatumZeit: loc(); sep(); datumZeit(); break;
-    case kKeyNummer: number(rec::GetInt32(r, kNummer)); break;
+    case kKeyNummer: number(kNummer); break;
     case kKeyDXCC: dxcc(); break;
     case kKeyCall: call(); break;
-    case kKeyBandNrIntern: banded([&] { number(rec::GetInt32(r, kWagBandNrIntern)); }); break;
+    case kKeyBandNrIntern: banded([&] { number(kWagBandNrIntern); }); break;
     case kKeyBandCallMode:
       // banded writes "Bandcode," and the home call; the mode follows after its own separator.
       banded(call);
@@ -131,9 +153,9 @@
       break;
     case kKeyBandDXCC: banded(dxcc); break;
     // Under each band, the highest band number comes first, which SearchBandNrDesc relies on.
-    case kKeyBandNrDesc: banded([&] { AppendDesc(key, rec::GetInt32(r, kWagBandNr), readable); }); break;
-    case kKeyBandNrInternDesc: banded([&] { AppendDesc(key, rec::GetInt32(r, kWagBandNrIntern), readable); }); break;
-    case kKeyWagNummer: number(rec::GetInt32(r, kWagNummer)); break;
+    case kKeyBandNrDesc: banded([&] { out.Desc(kWagBandNr); }); break;
+    case kKeyBandNrInternDesc: banded([&] { out.Desc(kWagBandNrIntern); }); break;
+    case kKeyWagNummer: number(kWagNummer); break;
     case kKeyDok: dok(); break;
     case kKeyCMulti: text(kCMulti, kCMultiCap, kKeyShortWidth); break;
     case kKeyCall2: call2(); break;
@@ -144,7 +166,7 @@
       text(kMode, kModeCap, kKeyModeWidth);
       sep();
       // ModeNr is read as an unsigned 16-bit field before it is turned descending.
-      AppendDesc(key, rec::GetUInt16(r, kModeNr), readable);
+      out.DescUInt16(kModeNr);
       break;
     case kKeyBandWazState: banded(area); break;
     case kKeyWazState: area(); break;
@@ -156,11 +178,41 @@
   }
 }
 
+void BuildQsoKey(const uint8_t* r, int keyNo, bool readable, std::string& key) {
+  key.clear();
+  TKeyWriter writer(r, readable, key);
+  QsoKeyParts(keyNo, writer);
+}
+
 // An integer key part takes at most 11 characters (readable form), a
 // separator 2.
 constexpr int kIntW = 11;
 // For example, "Typ,DatumVon" takes 1 + 2 + 11 = 14 characters.
 constexpr int kSepW = 2;
+
+// Takes the same parts as TKeyWriter and sums the most characters each can need.
+class TKeyMeasure {
+ public:
+  void Sep() { width_ += kSepW; }
+  void Char(size_t) { width_ += 1; }
+  void Text(size_t, size_t, size_t width) { width_ += static_cast<int>(width); }
+  void HomeCall(size_t, size_t, size_t width) { width_ += static_cast<int>(width); }
+  void Int(size_t) { width_ += kIntW; }
+  void Desc(size_t) { width_ += kIntW; }
+  void DescUInt16(size_t) { width_ += kIntW; }
+  int Width() const { return width_; }
+
+ private:
+  int width_ = 0;
+};
+
+// The length of QSO key keyNo in the key list. A number kept free has no parts and takes 1, the
+// shortest length a key may have.
+int QsoKeyLength(int keyNo) {
+  TKeyMeasure measure;
+  QsoKeyParts(keyNo, measure);
+  return measure.Width() > 0 ? measure.Width() : 1;
+}
 
 ToKeys ListKeys() {
   ToKeys k;
@@ -178,39 +230,24 @@
 
 ToKeys QsoKeys() {
   using namespace qrec;
-  const int call = static_cast<int>(kKeyCallWidth), shortW = static_cast<int>(kKeyShortWidth);
-  const int call2 = static_cast<int>(kKeyCall2Width), mode = static_cast<int>(kKeyModeWidth);
-  // The DOK key is both parts plus one separator, matching the builder's dok part.
-  const int dok = static_cast<int>(kDOK1Cap + kDOK2Cap) + kSepW, area = static_cast<int>(kKeyAreaWidth);
+  // The definition texts in key-number order. Frei7 and Frei14 to Frei17 hold their numbers so
+  // that the later keys keep theirs; the builder writes nothing for them.
+  static constexpr const char* kDefinitions[] = {
+      "Datum,Zeit", "Call,Datum,Zeit", "Loc,Datum,Zeit", "Nummer AUTOKEY",          // 1..4
+      "DXCC", "Call", "Frei7",                                                      // 5..7
+      "Bandcode,wagBandNrIntern", "Bandcode,Call,Mode", "Bandcode,DXCC",            // 8..10
+      "Bandcode,wagBandNr DESC", "Bandcode,wagBandNrIntern DESC", "wagNummer",      // 11..13
+      "Frei14", "Frei15", "Frei16", "Frei17",                                       // 14..17
+      "DOK1,DOK2", "CMulti", "Call2",                                               // 18..20
+      "Bandcode,DOK1,DOK2", "Bandcode,Prefix", "Bandcode,Loc", "Mode,ModeNr DESC",  // 21..24
+      "Bandcode,WAZ_USStaat", "WAZ_USStaat", "Bandcode,Call2", "Prefix",            // 25..28
+  };
+  static_assert(static_cast<int>(std::size(kDefinitions)) == kKeyCount, "one definition text per key number");
   ToKeys k;
-  // 11 + 2 + 11 = 24 characters for the date, separator and time.
-  k.Add(2 * kIntW + kSepW, 0, "Datum,Zeit");                               // 1
-  k.Add(call + 2 * kIntW + 2 * kSepW, 1, "Call,Datum,Zeit");               // 2
-  k.Add(shortW + 2 * kIntW + 2 * kSepW, 1, "Loc,Datum,Zeit");              // 3
-  k.Add(kIntW, 0, "Nummer AUTOKEY");                                       // 4
-  k.Add(shortW, 1, "DXCC");                                                // 5
-  k.Add(call, 1, "Call");                                                  // 6
-  // Frei7 holds its number so that the later keys keep theirs; the builder writes nothing for it.
-  k.Add(1, 1, "Frei7");                                                    // 7
-  k.Add(1 + kSepW + kIntW, 1, "Bandcode,wagBandNrIntern");                 // 8
-  k.Add(1 + call + mode + 2 * kSepW, 1, "Bandcode,Call,Mode");             // 9
-  k.Add(1 + kSepW + shortW, 1, "Bandcode,DXCC");                           // 10
-  k.Add(1 + kSepW + kIntW, 1, "Bandcode,wagBandNr DESC");                  // 11
-  k.Add(1 + kSepW + kIntW, 1, "Bandcode,wagBandNrIntern DESC");            // 12
-  k.Add(kIntW, 1, "wagNummer");                                            // 13
-  // Frei14 to Frei17 fill numbers 14 to 17, so "DOK1,DOK2" lands at 18 as kKeyDok expects.
-  for (int i = 14; i <= 17; ++i) k.Add(1, 1, "Frei" + std::to_string(i));  // 14..17
-  k.Add(dok, 1, "DOK1,DOK2");                                              // 18
-  k.Add(shortW, 1, "CMulti");                                              // 19
-  k.Add(call2, 1, "Call2");                                                // 20
-  k.Add(1 + kSepW + dok, 1, "Bandcode,DOK1,DOK2");                         // 21
-  k.Add(1 + kSepW + shortW, 1, "Bandcode,Prefix");                         // 22
-  k.Add(1 + kSepW + shortW, 1, "Bandcode,Loc");                            // 23
-  k.Add(mode + kSepW + kIntW, 1, "Mode,ModeNr DESC");                      // 24
-  k.Add(1 + kSepW + area, 1, "Bandcode,WAZ_USStaat");                      // 25
-  k.Add(area, 1, "WAZ_USStaat");                                           // 26
-  k.Add(1 + kSepW + call2, 1, "Bandcode,Call2");                           // 27
-  k.Add(shortW, 1, "Prefix");                                              // 28
+  for (int keyNo = 1; keyNo <= kKeyCount; ++keyNo) {
+    const bool unique = keyNo == kKeyDatumZeit || keyNo == kKeyNummer;
+    k.Add(QsoKeyLength(keyNo), unique ? 0 : 1, kDefinitions[keyNo - 1]);
+  }
   // Every QSO file the program wrote holds this list, which it has kept
   // since its first version: a file with another one under a log's name
   // (another table, another program's database) is no QSO file, and is
